The message that the external print program sends with a failed, uncertain or status answer is meant for the operator as a sentence, but today it is passed on exactly as it arrives. It can contain line breaks, tabs and other ASCII control characters, run to tens of kilobytes, or consist only of blanks, which leaves the operator with no explanation. The operator should get a single readable line of at most 300 bytes, ending in "..." where it had to be shortened. A message with nothing readable in it should give the same Italian text as a missing one.

Both esitoDa and statoDa take the string under "messaggio" through testo and hand it on untouched. Their only test is whether the string is empty. If it is, they supply an Italian sentence; if it is not, the raw string becomes the text of EsitoStampa or StatoStampante. The header that declares those two structs describes the text as an Italian sentence, and nothing in the present lines brings an external program's string close to that.

The cause is that an external program is free in what it writes. A simple wrapper script may well put captured error output into "messaggio", and such output tends to have several lines, indentation and a trailing newline. The Esecutore limits standard output to 64 KiB, so a single message can be almost that long and still sit in a valid JSON object. Text of that size probably does not fit wherever the operator reads it.

The blank case is the most misleading one. For the answer {"esito":"fallito","messaggio":" \n"}, messaggio.empty() is false today, so esitoDa returns a space and a newline as the reason, and the operator sees nothing useful. With the new lines the same answer normalises to an empty string, and the operator reads "Il programma di stampa non è riuscito a stampare." In statoDa the effect is the same, with the ready or not-ready sentence chosen by pronta.

I split the work into small steps in the anonymous namespace. unaRiga turns each run of blanks and ASCII control characters into one blank and leaves none at either end. accorciato limits the length. messaggioDa applies both to the member and returns the fallback if nothing remains. For a message "Errore:\n\tmanca la carta\n" the present code returns the newlines and the tab as they are, while the new code returns "Errore: manca la carta".

The order of these steps matters. Normalising first means that padding does not count towards the limit, so a short sentence followed by hundreds of newlines survives whole. It also means that the emptiness test comes after the cleaning, which is what makes a blank message equal to a missing one. Because whitespace is already collapsed when accorciato runs, a cut at a blank cannot leave another blank before the dots.

The test for blanks works on bytes, so it has to be safe for UTF-8. vuoto converts the char to unsigned char before comparing, because a plain char may be signed and the bytes of "è" would then compare as negative and pass for control characters. After the conversion, only values up to 0x20 and the value 0x7F count as blank. The bytes of multi-byte characters are 0x80 or higher, so accented Italian letters pass through unharmed. I prefer this to std::isspace, which depends on the locale and does not cover control characters such as NUL or escape.

For the limit I choose 300 bytes, including the three dots. That leaves room for a long sentence or two, and counting bytes avoids decoding the text. A message of exactly 300 bytes stays whole, and one of 301 is shortened. The cut goes to the last blank at or before byte 297, provided that this blank lies at position 148 or later. Without that lower bound, a short word followed by one very long path would shrink to the short word alone, which would lose most of what the program said.

Where no suitable blank exists, the cut has to respect character boundaries. Take 400 repetitions of "è", which are 800 bytes. Today all 800 bytes are returned. In the new code fine starts at 297, which is the second byte of a character, so the loop steps back to 296. The result is 148 letters plus "...", 299 bytes in total, and it is still valid UTF-8. A plain resize to 297 would have left half a character at the end.

I considered doing the normalisation inside testo, since both messages already pass through it. But testo also reads "esito", and that value is compared with fixed words. If the helper trimmed it, an answer such as " fatto" would start to count as done. Whether a receipt was printed must not become more lenient as a side effect of tidying a message, so testo stays a plain reader and only "messaggio" is cleaned. Doing it in the driver instead would also be possible, but it would have to be repeated for printing and for status, after the fallback had already been decided here.

In esitoDa the message no longer needs to be read before the outcome is known. A "fatto" answer returns an empty text in any case, and an unknown outcome returns std::nullopt, so the message is now read only where it is used. The mapping of "fallito" to Fine::NonStampato and of anything else that gets that far to Fine::Incerto stays as it is, and so do the three fallback sentences. In statoDa the value of pronta is still passed through unchanged and only selects the fallback text.

There are two things I deliberately leave alone. I do not append a full stop to messages that lack one, because that would alter short, clean messages which are perfectly readable. I also do not try to interpret terminal colour sequences: the escape character becomes a blank, but the printable characters after it remain. Guessing at such sequences could remove real text. A clean message of 300 bytes or fewer, with single blanks between its words, therefore comes out exactly as it went in.

Tests should pin down a message with newlines and tabs, a message made only of blanks for "fallito", "incerto" and both values of "pronta", and a short accented sentence that must come back unchanged. For the limit, the useful cases are 300 and 301 bytes, a long text with ordinary words that ends at a word, and the run of "è" that must not be split. One more check should confirm that " fatto" with a leading blank still gives no outcome, because that guards the decision to leave testo as it is.

@@ -3,16 +3,26 @@
  * richiestaDiStampa puts the receipt, its lines, the laid-out paper lines and the archive's place
  * into one object, and richiestaDiStato sends only the kind of request. esitoDa and statoDa parse
  * through leggi and return an empty optional for any answer that is not one object with the
- * expected member. Where the program gives no message, they supply an Italian one.
+ * expected member. The program's message is brought to one line of limited length. Where the program
+ * gives none, or nothing but blanks, they supply an Italian one.
  */
 #include "fiscale/json_programma.h"
 
 #include "links/json_bag.h"
 #include "platform/guasto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumigrafo {
 
 namespace {
+
+/// Bytes of a program's message that the operator is shown at the most, the dots of a cut among them.
+constexpr std::size_t kMassimoMessaggio = 300;
+/// Stands at the end of a message that was cut.
+constexpr std::string_view kPuntini = "...";
 
 /// What the archive doesn't hold is null.
 Valore valuta(const std::optional<Centesimi>& importo) {
@@ -39,6 +49,55 @@
     // text.
     const auto* t = bag.Exists(nome) ? std::get_if<std::string>(&bag.Item(nome)) : nullptr;
     return t ? *t : std::string();
+}
+
+/// True for the blank and for ASCII's control characters.
+bool vuoto(char c) {
+    // Unsigned, so that the bytes of an accented letter in UTF-8 lie above all of these.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text on one line: a run of blanks and control characters becomes one blank, and none at the ends.
+std::string unaRiga(std::string_view grezzo) {
+    std::string riga;
+    bool stacco = false;
+    for (const char c : grezzo) {
+        if (vuoto(c)) {
+            stacco = !riga.empty();
+            continue;
+        }
+        if (stacco)
+            riga += ' ';
+        riga += c;
+        stacco = false;
+    }
+    return riga;
+}
+
+/// The line itself, or its beginning and dots where it is longer than kMassimoMessaggio.
+std::string accorciato(std::string riga) {
+    if (riga.size() <= kMassimoMessaggio)
+        return riga;
+    std::size_t fine = kMassimoMessaggio - kPuntini.size();
+    // The cut falls behind a word, unless that would cost more than half of the room.
+    const std::size_t spazio = riga.rfind(' ', fine);
+    if (spazio != std::string::npos && spazio >= fine / 2) {
+        fine = spazio;
+    } else {
+        // No character of UTF-8 is split: its later bytes all begin with the bits 10.
+        while (fine > 0 && (static_cast<unsigned char>(riga[fine]) & 0xC0) == 0x80)
+            --fine;
+    }
+    riga.resize(fine);
+    riga += kPuntini;
+    return riga;
+}
+
+/// The program's message, fit to be shown; `ripiego` where there is nothing to read in it.
+std::string messaggioDa(const JsonBag& bag, const char* ripiego) {
+    const std::string riga = unaRiga(testo(bag, "messaggio"));
+    return riga.empty() ? std::string(ripiego) : accorciato(riga);
 }
 
 /// The whole text as one object; false where it is none.
@@ -81,15 +140,13 @@
     if (!leggi(bag, json))
         return std::nullopt;
     const std::string esito = testo(bag, "esito");
-    std::string messaggio = testo(bag, "messaggio");
     if (esito == "fatto")
         return EsitoStampa{Fine::Fatto, ""};
     // A missing "esito" reads as empty and lands here too.
     if (esito != "fallito" && esito != "incerto")
         return std::nullopt;
-    if (messaggio.empty())
-        messaggio = "Il programma di stampa non è riuscito a stampare.";
-    return EsitoStampa{esito == "fallito" ? Fine::NonStampato : Fine::Incerto, messaggio};
+    return EsitoStampa{esito == "fallito" ? Fine::NonStampato : Fine::Incerto,
+                       messaggioDa(bag, "Il programma di stampa non è riuscito a stampare.")};
 }
 
 std::optional<StatoStampante> statoDa(std::string_view json) {
@@ -99,10 +156,8 @@
         leggi(bag, json) && bag.Exists("pronta") ? std::get_if<bool>(&bag.Item("pronta")) : nullptr;
     if (!pronta)
         return std::nullopt;
-    const std::string messaggio = testo(bag, "messaggio");
-    if (!messaggio.empty())
-        return StatoStampante{*pronta, messaggio};
-    return StatoStampante{*pronta, *pronta ? "La stampante è pronta." : "La stampante non è pronta."};
+    const char* ripiego = *pronta ? "La stampante è pronta." : "La stampante non è pronta.";
+    return StatoStampante{*pronta, messaggioDa(bag, ripiego)};
 }
 
 } // namespace lumigrafo
